The surface tests never call `Surface::paint`, although that is how a picture gets from the persistent surface to the window. A paint that took its pixels from the wrong place, missed an edge, or spilled outside the requested area would pass unnoticed.

Please cover painting on 32-bit screens. The whole surface, corners, a single row, a single column and an inner part should each land at their own coordinates, with the target untouched around them and the surface itself unchanged. A paint of the whole surface after a resize should show the resized picture. The existing checks must stay as strict.

The comment at the head of the file says what these tests are for: the open rows are the bitmap GDI draws on, in both directions, and a resize keeps the top-left part that still fits. It says nothing about a repaint. The checks that compare a picture read it from `surface.dc()` with `read_pixels`, so they show what the surface holds but not what it hands to another device context.

That step has its own entry point. `Surface` declares `paint(HDC target, const RECT& area) const`, documented as copying the part of the surface under `area` to `target`. The rectangle therefore has two roles: it says where to read in the surface and where to write in the target. Mixing up the two, or treating `right` and `bottom` as a width and a height, are easy mistakes. An area that starts at the origin hides both of them, so a single paint of the whole surface would not be enough.

For the target I use a second `Surface` rather than a window. Its `dc()` is a memory context, so `read_pixels` can read it straight after the paint. A real window would bring message pumping and waiting for the screen, which `screen_shows` exists for, but neither helps to decide whether the right rectangle was copied. The target starts filled with a known colour, so pixels that should not have been touched can be checked as well as those that should.

The expected picture is then the pattern inside a rectangle and `kBack` around it. The resize test already computes this with its `kept` condition, and the test of openly written rows computes the special case where the rectangle covers everything. A third hand-written double loop would be one too many, so I put the picture in `pattern_within`, which takes the rectangle and the size, and let all three tests use it. Reading a surface and describing the difference also becomes one small function, `difference`, which returns a `std::string` and is the reason to include `<string>`.

Sharing this must not weaken the two existing tests. In the resize test, a pixel is kept when `column < c.from.width && row < c.from.height`. `PtInRect` includes the left and top edges and excludes the right and bottom ones, so with the rectangle {0, 0, from.width, from.height} it gives the same answer for every non-negative column and row. For the openly written rows the rectangle is the full size, so every pixel is expected to be `pattern_colour(column, row)`, as now.

One detail of `difference` needs care: it takes the dimensions from the surface, while the present checks pass the requested ones. If the surface reported a wrong size, the read would normally yield a different number of pixels from the expected picture, and `describe_difference` reports unequal counts before it compares colours. The expected picture is still built from the requested size, so a wrong pixel count cannot pass.

The pattern has to make every mistake visible. In `pattern_colour`, red is 3 * column + 7 and green is 5 * row + 1, so at these sizes a shift in either direction changes the colour. The background must also differ from the pattern, otherwise a missed pixel could look right. The red of `kBack` is 0x24, which is 36, and 3 * column + 7 first gives 36 in its low byte at column 95. My surfaces are much narrower than that, and I note this limit beside the helper for whoever adds a wider case.

Take the area {20, 9, 31, 17} on a surface of 31 by 17, which is the bottom-right corner and covers 11 by 8 pixels. The target at 20,9 must show `pattern_colour(20, 9)`, which is RGB(67, 46, 213), and its neighbour at 19,9 must still be `kBack`. A paint that read from the surface's origin instead would put RGB(7, 1, 0) at 20,9. Under the present tests that fault goes unnoticed, because nothing paints. With the new case `difference` names the first wrong pixel and both colours.

The other areas each have their own reason. The whole surface catches a lost last row or column. The top-left corner {0, 0, 12, 5} has a right and a bottom limit inside the picture. The row {0, 6, 31, 7} and the column {14, 0, 15, 17} are one pixel thick, so an off-by-one in the extent either removes them or doubles them. The part {5, 3, 18, 11} touches no edge, so a spill on any side is visible. Each area gets a fresh target, so an earlier paint cannot cover up a later failure.

Painting must also leave the source alone, since the surface exists to survive repaints. I copy the bytes of the open rows before the loop and compare them after each paint. That comparison includes the fourth byte, which a comparison of colours would miss. The span stays valid throughout, because `pixels()` promises that until the next resize and the source is not resized again.

The resize test is the right place for one more paint. A resize probably replaces the bitmap selected into the surface's context, so a repaint afterwards should deliver the new picture at the new size. Going from 20 by 10 to 9 by 23, the target must show the pattern at 8,9 and `kBack` at 8,10. Here the target starts as RGB(1, 2, 3) rather than `kBack`. Otherwise a paint that skipped the newly added area would still match, because that area is expected to be `kBack`.

I leave out areas that reach beyond the surface. The declaration does not say what the target should show there, and a test should not settle that by accident. Inverted rectangles stay out for the same reason. The new cases use the `SurfaceTest` fixture like the others, and they need its 32-bit screen because they write the pattern through `pixels()`, which is empty at other depths. The head comment also has to mention painting, so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // The persistent surface on a screen of 32 bits a pixel: its open rows are the bitmap GDI
-// draws on, in the engine's layout (bottom-up, no padding, B G R X), both ways, and a resize
-// keeps the top-left part that still fits.
+// draws on, in the engine's layout (bottom-up, no padding, B G R X), both ways, a resize
+// keeps the top-left part that still fits, and a paint copies just the area asked for.
 #include "runtime/win32/bgrx_bitmap.h"
 #include "runtime/win32/surface.h"
 
@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "tests/support/win32/pixels.h"
@@ -48,6 +49,26 @@
 // Every pixel its own colour, rows top-down.
 COLORREF pattern_colour(int column, int row) { return RGB(3 * column + 7, 5 * row + 1, (column * 11) ^ row); }
 
+// A picture of `size`: the pattern inside `shown`, kBack around it. The two never look alike
+// in pictures up to 95 wide: no column before 95 has the red of kBack, 0x24.
+test_support::Pixels pattern_within(const RECT& shown, Size size) {
+  test_support::Pixels pixels;
+  for (int row = 0; row < size.height; ++row) {
+    for (int column = 0; column < size.width; ++column) {
+      const bool inside = PtInRect(&shown, POINT{column, row}) != 0;
+      pixels.push_back(inside ? pattern_colour(column, row) : kBack);
+    }
+  }
+  return pixels;
+}
+
+// How the whole surface differs from `expected`; empty when it does not.
+std::string difference(const Surface& surface, const test_support::Pixels& expected) {
+  const test_support::Pixels got =
+      test_support::read_pixels(surface.dc(), 0, 0, surface.width(), surface.height());
+  return test_support::describe_difference(expected, got, 0, 0, surface.width());
+}
+
 void write_pattern(std::span<std::uint8_t> rows, Size size) {
   for (int row = 0; row < size.height; ++row) {
     for (int column = 0; column < size.width; ++column) {
@@ -84,12 +105,8 @@
     surface.resize(size.width, size.height, kBack);
     write_pattern(surface.pixels(), size);
 
-    test_support::Pixels expected;
-    for (int row = 0; row < size.height; ++row) {
-      for (int column = 0; column < size.width; ++column) expected.push_back(pattern_colour(column, row));
-    }
-    const test_support::Pixels got = test_support::read_pixels(surface.dc(), 0, 0, size.width, size.height);
-    EXPECT_EQ(test_support::describe_difference(expected, got, 0, 0, size.width), "");
+    const RECT whole{0, 0, size.width, size.height};
+    EXPECT_EQ(difference(surface, pattern_within(whole, size)), "");
   }
 }
 
@@ -109,16 +126,41 @@
     write_pattern(surface.pixels(), c.from);
     surface.resize(c.to.width, c.to.height, kBack);
 
-    test_support::Pixels expected;
-    for (int row = 0; row < c.to.height; ++row) {
-      for (int column = 0; column < c.to.width; ++column) {
-        const bool kept = column < c.from.width && row < c.from.height;
-        expected.push_back(kept ? pattern_colour(column, row) : kBack);
-      }
-    }
-    const test_support::Pixels got = test_support::read_pixels(surface.dc(), 0, 0, c.to.width, c.to.height);
-    EXPECT_EQ(test_support::describe_difference(expected, got, 0, 0, c.to.width), "");
+    const RECT kept{0, 0, c.from.width, c.from.height};
+    const test_support::Pixels expected = pattern_within(kept, c.to);
+    EXPECT_EQ(difference(surface, expected), "");
+
+    Surface target;
+    target.resize(c.to.width, c.to.height, RGB(1, 2, 3));  // not kBack: an unpainted pixel shows
+    surface.paint(target.dc(), RECT{0, 0, c.to.width, c.to.height});
+    EXPECT_EQ(difference(target, expected), "");
     EXPECT_EQ(surface.pixels().size(), std::size_t(c.to.width) * c.to.height * 4);
+  }
+}
+
+TEST_F(SurfaceTest, PaintCopiesTheAreaToItsOwnPlaceAndNothingAround) {
+  const Size size{31, 17};
+  const RECT areas[] = {
+      {0, 0, 31, 17},   // the whole surface
+      {0, 0, 12, 5},    // the top-left corner
+      {20, 9, 31, 17},  // the bottom-right corner
+      {0, 6, 31, 7},    // one row
+      {14, 0, 15, 17},  // one column
+      {5, 3, 18, 11},   // touches no edge
+  };
+  Surface surface;
+  surface.resize(size.width, size.height, kBack);
+  const std::span<std::uint8_t> rows = surface.pixels();
+  write_pattern(rows, size);
+  const Bytes before(rows.begin(), rows.end());
+
+  for (const RECT& area : areas) {
+    SCOPED_TRACE(testing::Message() << area.left << "," << area.top << " to " << area.right << "," << area.bottom);
+    Surface target;
+    target.resize(size.width, size.height, kBack);
+    surface.paint(target.dc(), area);
+    EXPECT_EQ(difference(target, pattern_within(area, size)), "");
+    EXPECT_EQ(Bytes(rows.begin(), rows.end()), before);
   }
 }
 
